The cut-and-decode benchmark gives the frame buffer its entire byte stream in one append, so every frame is already complete when it is taken out. A socket does not deliver bytes that way: a read can end in the middle of a frame, or even inside its length prefix, and the rest comes later. The cost of that is not measured today. Please also measure cutting and decoding the same order updates when the stream arrives in reads of a fixed size, for a small, a medium and a large read. Keep the existing benchmark's name and workload, so that its figures stay comparable.

BM_CutAndDecodeOrderUpdates describes itself as the reader thread's loop without the socket. It builds a stream of 1000 pairs of openOrder and orderStatus frames, calls frames.append(stream) once per iteration, and then calls frames.next() until nothing comes back. Because the append holds the complete stream, each of the 2000 calls that yield a message finds a whole frame waiting. The only empty answer is the last one, when the buffer is drained.

That leaves out what a real reader deals with most. FrameBuffer::next() is documented to return std::nullopt while a frame is incomplete, and FrameBuffer keeps the partial bytes until a later append() completes them. Keeping a partial frame and resuming it is work that the present loop never triggers. If that work became slow, for instance because leftover bytes were moved too often, this benchmark would probably show no change.

The direct solution is to make the read size a parameter of the loop. I move the body into a helper, cut_and_decode, which takes the benchmark state and a read_size, in the same way that decode already serves two thin BM_ functions. Inside each iteration a std::string_view named unread starts as the full stream. Each pass takes a prefix of at most read_size bytes, removes it from unread, appends it to the FrameBuffer, and drains every frame that is now whole before the next pass. Draining between appends matters for two reasons: it is the order in which a reader works, and the view from next() is valid only until the next append() or next().

I considered adding arguments to BM_CutAndDecodeOrderUpdates itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier figures. A second benchmark, BM_CutAndDecodeSplitReads, avoids that. The existing one passes std::string_view::npos as its read size, and substr(0, npos) returns the entire view. It therefore still does one append of the whole stream followed by one drain, with only a trivial loop condition added around it.

A small example shows the difference. Take a stream of 150 bytes. The present code appends 150 bytes once and then drains. With read_size 64, the new loop appends 64, 64 and 22 bytes and drains after each append, so a frame that crosses byte 64 is first reported as incomplete and is delivered after the second append. With npos, the same 150 bytes go in as a single append, exactly as today. The last read needs no special case, because substr limits the length to what is left.

For the registered sizes I choose 64, 1460 and 65536 bytes. The first is meant to be smaller than an openOrder frame, so that such a frame needs several reads. The second is about the payload of one TCP segment on Ethernet, and the third stands for a large socket buffer that holds many frames. ArgName labels the number as read_bytes in the report, so nobody has to guess its unit. A read size of zero would never shorten unread and would loop forever, but none of the registered values is zero, and a guard inside the measured loop would serve no purpose.

The check on the message count becomes more valuable here. It stays at 2000 and runs after the last read, so a frame lost at a read boundary makes the benchmark stop with "frames lost" instead of reporting a flattering rate. If next() returns an error, the inner loop ends and the later reads are still appended, but the count then falls short and the same check reports it. Both benchmarks still count 2000 items per iteration, which makes their items per second directly comparable.

What has to be confirmed when this is run is that all three read sizes complete without the "frames lost" message, and that BM_CutAndDecodeOrderUpdates still appears under its plain name. The stream is built before the timed loop, as it is now, so its construction does not enter the figures. The opening comment of the file should also mention that cutting is measured with both kinds of arrival, and the new code needs the headers for std::size_t and std::string_view.

@@ -1,5 +1,7 @@
 // Decoding TWS answers: orderStatus and openOrder payloads (as the reader
-// thread cuts them from the socket) into their records, per core.
+// thread cuts them from the socket) into their records, per core. Also the
+// cutting itself, from a byte stream that arrives at once or in reads of a
+// fixed size, which end in the middle of frames.
 // Goal: above 200,000 orderStatus messages per second.
 
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <tws/answers.hpp>
 #include <tws/wire.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,20 +65,26 @@
 void BM_DecodeOpenOrder(benchmark::State& bench) { decode(bench, open_order); }
 
 // Frames cut from one long byte stream and decoded, the reader thread's loop
-// without the socket: an openOrder and an orderStatus per order.
-void BM_CutAndDecodeOrderUpdates(benchmark::State& bench) {
+// without the socket: an openOrder and an orderStatus per order. The stream
+// arrives in reads of at most `read_size` bytes (never 0), and the whole
+// frames are taken out after each read.
+void cut_and_decode(benchmark::State& bench, std::size_t read_size) {
   std::string stream;
   for (int i = 0; i < 1000; ++i) stream += tws::frame(open_order) + tws::frame(order_status);
   for (auto _ : bench) {
     tws::FrameBuffer frames;
-    frames.append(stream);
     std::size_t messages = 0;
-    for (;;) {
-      auto next = frames.next();
-      if (!next || !*next) break;
-      auto decoded = tws::decode_answer(**next);
-      benchmark::DoNotOptimize(decoded);
-      ++messages;
+    for (std::string_view unread = stream; !unread.empty();) {
+      const std::string_view bytes = unread.substr(0, read_size);
+      unread.remove_prefix(bytes.size());
+      frames.append(bytes);
+      for (;;) {
+        auto next = frames.next();
+        if (!next || !*next) break;
+        auto decoded = tws::decode_answer(**next);
+        benchmark::DoNotOptimize(decoded);
+        ++messages;
+      }
     }
     if (messages != 2000) {
       bench.SkipWithError("frames lost");
@@ -84,8 +94,19 @@
   bench.SetItemsProcessed(bench.iterations() * 2000);
 }
 
+// The whole stream in one read: every frame is complete when it is cut.
+void BM_CutAndDecodeOrderUpdates(benchmark::State& bench) {
+  cut_and_decode(bench, std::string_view::npos);
+}
+// Reads of range(0) bytes: frames are split between reads.
+void BM_CutAndDecodeSplitReads(benchmark::State& bench) {
+  cut_and_decode(bench, static_cast<std::size_t>(bench.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeOrderStatus);
 BENCHMARK(BM_DecodeOpenOrder);
 BENCHMARK(BM_CutAndDecodeOrderUpdates);
+// Less than one openOrder frame, about one TCP segment, a large socket buffer.
+BENCHMARK(BM_CutAndDecodeSplitReads)->ArgName("read_bytes")->Arg(64)->Arg(1460)->Arg(65536);
